On ARM processors the separable bilinear scaling runs entirely in the plain per-pixel loop, because the only vector loops are for SSE2 and AVX2. Mixing columns and mixing rows should both use NEON where the compiler targets it, so that stretched textures do not depend on scalar code on those machines. The pixels must stay identical to what the plain loop gives, including the rounding, the zero-weight case and the alpha fill. Builds for x86 must behave as they do now, and targets with neither instruction set keep the plain loop.

Both `MixColumns` and `MixRows` start with `done = 0`, let a vector loop raise it, and hand the rest to a plain loop that starts at `done`. The vector calls sit behind `OVL_SCALE_AVX2` and `OVL_SCALE_SSE2`, and those macros are only defined when `__SSE2__` is. On an ARM build neither exists, so `done` stays 0 and every pixel goes through the plain loop. The file's opening comment says as much: other instruction sets are not provided.

NEON is the natural one to add, since it is the usual vector set on ARM and needs only `arm_neon.h`. I test for `__ARM_NEON` as the alternative to `__SSE2__`, so the two sets are never built together. No run-time check is needed either: if the compiler defines that macro, it is already allowed to emit those instructions everywhere. An x86 build preprocesses to the same code as before.

The constraint that matters is exact equality with `Lerp`, which computes (c0 × (256 − f) + c1 × f + 128) >> 8 on each channel and returns c0 when f is 0. The weighted sum is at most 255 × 256 = 65280, so it fits an unsigned 16-bit lane. `vrshrn_n_u16` with a shift of 8 adds 128, shifts and narrows to bytes, which is exactly that rounding. I therefore don't need the AVX2 approach of subtracting 128 from the bytes, which exists to suit its signed multiply-add. The opening comment credits that trick to the vector loops in general, so I narrow it to the AVX2 ones.

The zero weight needs care, because 256 does not fit in a byte. For rows, `fy` is one value for the whole call, so I give `fy == 0` its own loop that copies `a` and ORs in the fill. After that both weights lie between 1 and 255, and the byte-wide `vmull_u8` and `vmlal_u8` are safe. For columns the weight changes from one column to the next, so I widen the texels and keep the weights in 16-bit lanes, where 256 is an ordinary value. A column with f equal to 0 then gives (c0 × 256 + 128) >> 8, which is c0.

Columns are handled two at a time, as two pixels fill one register of 16-bit sums. Each texel is fetched by its own index from `first` and `second`. Loading two adjacent texels at once is tempting, but at a clamped right edge `second` equals `first`, and such a load would read past the row. The single fetches limit the gain for columns, so I expect rows, which load four pixels at once, to benefit more. That still has to be measured on real hardware.

Take a channel of 200 in the first row and 101 in the second, with `fy` 128. The sum is 25600 + 12928 = 38528, adding 128 gives 38656, and the shift gives 151. The plain loop and the NEON loop agree, with the half rounded up in both. With a count of 7, an ARM build now sends all seven pixels to the plain loop. With the new loops, `MixRows` does four with NEON and three plainly, while `MixColumns` does six and one.

The rasterizer calls `MixRows` with pointers offset by a start column, so the rows need not begin on a 16-byte boundary. `vld1q_u32` and `vst1q_u32` only need the alignment of a `uint32_t`, so those calls are fine. Signatures and results stay as they are. The comment in the public header still names only AVX2, SSE2 and the plain loop, and it deserves an update of its own later.

Tests should compare both functions with `Lerp` pixel by pixel on an ARM build. Useful cases are counts from 0 to about 9, so the tails are covered, weights 0, 1, 128 and 255, channels at 0 and 255, a clamped last column, and a fill of both 0 and 0xFF000000. Checks of that kind don't depend on the instruction set, so the same cases can run on x86 too.

@@ -1,6 +1,6 @@
 // Direct3D 9 stand-in, separable bilinear scaling: the column table, the mix along x and the
-// mix of two rows, in AVX2, SSE2 and a plain loop that all give the same pixels.
-// The vector loops weigh bytes less 128 (signed) by unsigned weights that add up to 256 with one
+// mix of two rows, in AVX2, SSE2, NEON and a plain loop that all give the same pixels.
+// The AVX2 loops weigh bytes less 128 (signed) by unsigned weights that add up to 256 with one
 // multiply-add: w0 (c0 - 128) + w1 (c1 - 128) = w0 c0 + w1 c1 - 32768, which fits 16 bits signed
 // and gives Lerp's rounding exactly.
 // Not provided: other instruction sets (the plain loop serves them).
@@ -16,6 +16,9 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define OVL_SCALE_AVX2 1
 #endif
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define OVL_SCALE_NEON 1
 #endif
 
 namespace platform::d3d9 {
@@ -217,6 +220,49 @@
 #undef OVL_AVX2
 #endif
 
+#if OVL_SCALE_NEON
+// The weighted sums fit 16 bits unsigned; the narrowing shift adds the 128 that Lerp rounds with.
+
+int MixColumnsNeon(const uint32_t* row, const ColumnPairs& pairs, int count, uint32_t* mixed)
+{
+    int i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const int32_t* at0 = pairs.first.data() + i;
+        const int32_t* at1 = pairs.second.data() + i;
+        const uint32x2_t c0 = vset_lane_u32(row[at0[1]], vdup_n_u32(row[at0[0]]), 1);
+        const uint32x2_t c1 = vset_lane_u32(row[at1[1]], vdup_n_u32(row[at1[0]]), 1);
+        // 16-bit weights: 256 - f is 256 where f is 0.
+        const uint16x8_t f = vcombine_u16(vdup_n_u16(pairs.f[size_t(i)]), vdup_n_u16(pairs.f[size_t(i + 1)]));
+        const uint16x8_t g = vsubq_u16(vdupq_n_u16(256), f);
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(vreinterpret_u8_u32(c0)), g),
+                                         vmovl_u8(vreinterpret_u8_u32(c1)), f);
+        vst1_u32(mixed + i, vreinterpret_u32_u8(vrshrn_n_u16(sum, 8)));
+    }
+    return i;
+}
+
+int MixRowsNeon(const uint32_t* a, const uint32_t* b, uint32_t fy, int count, uint32_t fill, uint32_t* out)
+{
+    const uint32x4_t fillv = vdupq_n_u32(fill);
+    int i = 0;
+    if (fy == 0) {
+        for (; i + 4 <= count; i += 4)
+            vst1q_u32(out + i, vorrq_u32(vld1q_u32(a + i), fillv));
+        return i;
+    }
+    const uint8x8_t g = vdup_n_u8(uint8_t(256 - fy)), f = vdup_n_u8(uint8_t(fy));
+    for (; i + 4 <= count; i += 4) {
+        const uint8x16_t x = vreinterpretq_u8_u32(vld1q_u32(a + i));
+        const uint8x16_t y = vreinterpretq_u8_u32(vld1q_u32(b + i));
+        const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(x), g), vget_low_u8(y), f);
+        const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(x), g), vget_high_u8(y), f);
+        const uint8x16_t pixels = vcombine_u8(vrshrn_n_u16(low, 8), vrshrn_n_u16(high, 8));
+        vst1q_u32(out + i, vorrq_u32(vreinterpretq_u32_u8(pixels), fillv));
+    }
+    return i;
+}
+#endif
+
 } // namespace
 
 void MixColumns(const uint32_t* row, const ColumnPairs& pairs, int count, uint32_t* mixed)
@@ -229,6 +275,8 @@
 #if OVL_SCALE_SSE2
     if (done == 0)
         done = MixColumnsSse2(row, pairs, count, mixed);
+#elif OVL_SCALE_NEON
+    done = MixColumnsNeon(row, pairs, count, mixed);
 #endif
     MixColumnsPlain(row, pairs, done, count, mixed);
 }
@@ -243,6 +291,8 @@
 #if OVL_SCALE_SSE2
     if (done == 0)
         done = MixRowsSse2(a, b, fy, count, fill, out);
+#elif OVL_SCALE_NEON
+    done = MixRowsNeon(a, b, fy, count, fill, out);
 #endif
     MixRowsPlain(a, b, fy, done, count, fill, out);
 }
